The manager tests change the port count only on a manager that already exists. A count given at creation is never tried, so a mistake there would go unnoticed. Cover starting with fewer than six ports and with eight, including the ports' numbers and settings keys.

The fixture's `make` fills a `ports::MrssOptions` with the store and the language, but it never sets `countCollectPorts`. Every manager built through it therefore starts with that option's default of 6. The existing checks on the count call `SetCountCollectPorts(8)` on a live manager and then look at `getCounter()` and the number of the last port. The constructor takes its count from the options instead, and nothing here shows that it honours a value other than the default.

I give `make` a second parameter, `countPorts`, with a default of 6. Putting it after `language` means `make()` and `make(2)` keep their present meaning, so no existing test has to change. Building a separate `MrssOptions` inside the new test would also work, but it would repeat the setup that `make` exists to share. I also prefer a separate test to more lines in the `SetCountCollectPorts` test, because a failure then says directly whether creation or a later change is wrong.

Two inputs matter. `make(1, 2)` asks for fewer ports than the minimum, and the manager's contract is COM1 to COM6 at least, so I expect a counter of 6 and no property for COM7. `make(1, 8)` should give a counter of 8, eight entries in the collection, and COM1 to COM8 at indexes 0 to 7. With the present helper neither count can be requested at creation, and `make(1)` always yields the default.

The larger start should also pin down the settings keys, because the constructor promises that a key exists for each port after every start. I check `portKeyPath(i + 1)` for all eight ports. Both managers use the same store, so the small one goes first and is destroyed before the large one is made. That way its check for a missing COM7 cannot be influenced by anything the larger manager stores.

@@ -17,10 +17,11 @@
 protected:
     // Every manager gets the same store and a key source that always returns 77, so key frames can
     // be compared byte for byte.
-    std::unique_ptr<ports::TMRSS> make(int language = 1) {
+    std::unique_ptr<ports::TMRSS> make(int language = 1, int countPorts = 6) {
         ports::MrssOptions o;
         o.store = &store();
         o.language = language;
+        o.countCollectPorts = countPorts;
         o.drawKey = [] { return std::uint8_t{77}; };
         return std::make_unique<ports::TMRSS>(o);
     }
@@ -86,6 +87,23 @@
     EXPECT_EQ(m->GetOptionComPort(7)->Number(), 8);
 }
 
+// The count given at creation follows the same minimum: 2 still makes six ports. With 8 the
+// manager starts with COM1 to COM8 in order, and each has its settings key.
+TEST_F(ManagerTest, CountCollectPortsGivenAtCreation) {
+    auto few = make(1, 2);
+    EXPECT_EQ(few->getCounter(), 6);
+    EXPECT_EQ(few->GetOptionsComPortsFromNumber(7), nullptr);
+    few.reset();
+    auto many = make(1, 8);
+    ASSERT_EQ(many->getCounter(), 8);
+    ASSERT_EQ(many->Collection().Count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(many->Port(i).ComPort(), i + 1);
+        EXPECT_EQ(many->GetOptionComPort(i)->Number(), i + 1);
+        EXPECT_TRUE(store().keyExists(ports::portKeyPath(i + 1)));
+    }
+}
+
 // Turning encryption on sends a proposal right away, but only to device 3, since device 4 is
 // waiting to be found. Nothing more happens for 7199 ticks. On tick 7200 COM1 gets the broadcast
 // clock followed by a new proposal, and its period count goes back to 0.
